In a read-only table cell, the platform's word-movement keys (Ctrl with Left or Right, Option on macOS) move the position by one character, just like the plain arrows. They should move by whole words, also with Shift held, so long cells can be selected quickly from the keyboard.

In keyPressEvent the switch looks at event->key() alone for the arrows. Key_Left always sets next to m_position - 1, with 0 as the floor, and Key_Right always sets it to m_position + 1, with the text's size as the ceiling. Ctrl or Option held with the arrow therefore changes nothing. Selecting a few words from the keyboard takes one key press per character, although text widgets normally offer word steps on these keys.

Two decisions are involved: which keys mean a word step, and where that step lands. For the keys I prefer event->matches with the standard MoveToPreviousWord, MoveToNextWord, SelectPreviousWord and SelectNextWord sequences, because the handler already recognises Copy that way and Qt then picks the right modifier for each platform. Testing Qt::ControlModifier directly would be wrong on macOS, where Option is the word key. For the target I use previousCursorPosition and nextCursorPosition of m_layout with QTextLayout::SkipWords. QTextBoundaryFinder would also stop at the end of each word, before the space, so it would need a loop to skip those stops.

Take the text "one two". With the position at 0, Ctrl+Right gives 1 today and will give 4, the start of "two". With the position at 7, Ctrl+Left gives 6 today and will give 4, and a second press will give 0. Since a forward step passes the space, Ctrl+Shift+Right from 0 should select "one " with its trailing space. At either end of the text the layout returns the position it was given, so next stays in range and never becomes the -1 that marks an unhandled key.

Plain and Shift-only arrows do not match the word sequences, so they keep the character step, as does the case of a missing layout. Only the value of next differs, so Shift should extend the selection as it does for single characters. A test should pin down both directions in "one two", the Shift variants, a press at each end, and a plain arrow that still moves by one.

@@ -179,6 +179,14 @@
     event->accept();
 }
 
+// Whether the keys are the platform's for a step by word: Ctrl with Left or Right, Option on macOS,
+// each with or without Shift.
+static bool stepsByWord(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::MoveToPreviousWord) || event.matches(QKeySequence::SelectPreviousWord)
+        || event.matches(QKeySequence::MoveToNextWord) || event.matches(QKeySequence::SelectNextWord);
+}
+
 void CellTextReader::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -193,8 +201,20 @@
     // -1 marks a key that does not move the position; real targets are 0 or more.
     qsizetype next = -1;
     switch (event->key()) {
-    case Qt::Key_Left: next = std::max<qsizetype>(m_position - 1, 0); break;
-    case Qt::Key_Right: next = std::min<qsizetype>(m_position + 1, m_text.text.size()); break;
+    // A step by word lands on the start of a word or an end of the text: in "one two", 7 goes back
+    // to 4 and 0 forward to 4.
+    case Qt::Key_Left:
+        if (m_layout && stepsByWord(*event))
+            next = m_layout->previousCursorPosition(int(m_position), QTextLayout::SkipWords);
+        else
+            next = std::max<qsizetype>(m_position - 1, 0);
+        break;
+    case Qt::Key_Right:
+        if (m_layout && stepsByWord(*event))
+            next = m_layout->nextCursorPosition(int(m_position), QTextLayout::SkipWords);
+        else
+            next = std::min<qsizetype>(m_position + 1, m_text.text.size());
+        break;
     case Qt::Key_Home:
     case Qt::Key_Up: next = 0; break;
     case Qt::Key_End:
